The argument reader accepts a list of JSON objects, whose items a command reads itself with the converters. These tests have no case for that argument type, and no test calls a converter directly. We want coverage showing that such a list reaches the body with its items whole, that it follows the required and optional rules, and that a value which is not a list, or an item which is not an object, stops the request before the body. The converters should also be checked on single values, so that a command can trust their results and fault descriptions.

The argument types in args.h include `ObjectList`, whose value is a `std::vector<nlohmann::json>`. Its comment says that each object is handed on whole, and that a command whose items carry several members reads them itself with the converters. That makes two promises: the list reaches the body untouched, and `convert` can be used without a request around it. I want both under test here, because this fixture already drives the reader through `route`.

The obstacle is the echo. The lambda in `run` counts the run and then returns `reply::Answer::of(std::tuple(values...))`, so every value has to be something the reply writer can spell. `append` in json.h handles booleans, numbers, texts, optionals, tuples, ranges and records, but it has no branch for a JSON tree. An `nlohmann::json` has `begin` and `end`, so it would most likely land in the range branch.

Take the payload `{"l":[{"id":1}]}` read with `req<ObjectList>("l")`. With the present echo the object would probably be treated as a range of its member values, which loses the key `id`. The value 1 is itself a JSON value that iterates over itself, so the writer would probably recurse without end. Adding cases to the present body is therefore not enough; the echo has to learn this type first.

json.h already offers the right door for that: a record supplies `append_json` in its own namespace. I add a small record, `Whole`, that holds one JSON value and appends its `dump()`. The same payload then gives `ok [[{"id":1}]]`: the outer array is the tuple of values, the inner one is the list, and the object is written as it was parsed. Argument-dependent lookup finds `append_json`, because `Whole` lives in the test's namespace.

The conversion into that record happens in `echoed`. The template returns a reference to its argument, so texts, numbers and the other lists go into the tuple exactly as before. Two plain overloads take the object list and its optional form, and overload resolution prefers them over the template when the types match exactly. An absent optional stays `std::nullopt`, so it is still written as null.

I considered a second runner with a body of its own for object lists. That would duplicate the handler, the context and the "ok"/"fail" prefix, and the object list would then be tested through a different path from every other type. Changing the reply writer is not an option either, since json.h says replies are never written through a tree of JSON values. Keeping the adaptation in the test's echo leaves that rule alone.

The success cases cover an empty list, an empty object, two objects with different members, and one object with awkward contents. That last one is `{"n":1.0,"o":null,"x":[{"y":-1}]}`. Other argument types would refuse 1.0 or null, but here the members are not the reader's business, so the expected output repeats them unchanged. I keep the keys in alphabetical order in the inputs, because `nlohmann::json` stores object members sorted and the order of the text is not what this test is about.

Every one of those payloads runs once as required and once as optional, which gives eight successful runs. A missing key and an explicit null with the optional form add two more, both answering `ok [null]`. A missing key with the required form must give the missing-key message and must not run the body. The final check on `body_runs_` is therefore 10, and it would expose a failure that still reached the body.

For failures I have to be careful about wording. The element errors of the other lists suggest how the object list's description reads, but the exact name it gives its expected type would be a guess. Rather than guess, I ask the converter for its description and require the request to fail with that same text inside `invalid`. The description also has to be non-empty, so a converter that silently accepted the value would fail the test.

The helper for this is `fault`, a static template that parses one JSON text, converts it as `Type`, and returns the description, or an empty string when the value converts. For `[{},"x"]` it returns some non-empty description, and both the required and the optional read of that value must produce the full failure line built from it. The comparison ties the two uses of the converter together, since a command that converts an item itself and the reader in front of it should describe the same fault alike.

The bad values include items that are a number, a string, null or an array, and values that are an object, a number or a string where a list belongs. A bare object is worth including because a caller with one item could easily forget the brackets. Null for the whole argument needs a separate check with the required form only, because `ArgReader::read` treats it as absent for an optional. To pin the rule that the first bad item decides, `[{},"x",3]` must give the same description as `[{},"x"]`.

The last new test reads the members of one item the way a command would. It converts `id`, `path` and `names` out of a parsed object and checks both that no fault comes back and that the C++ values are 7, "/a" and the two names. The echo only ever shows JSON text, so checking the converted values themselves is something the handler route cannot do as directly.

It also states a few descriptions exactly, where the wording is already settled by the expectations for whole requests. For example, `fault<U32>("4294967296")` must be "invalid value: integer `4294967296`, expected an unsigned 32-bit integer", with no key and no command name in it. A list of unsigned integers still names the index of its bad element, and an empty text gives no fault. If a converter began to add request context to its description, a command that reports faults in items would repeat itself, and this test would show it.

One case joins the raw-byte test: an optional object list on a raw payload must fail with `raw_bytes_message("cmd")`, not count as absent. It does not change the run count there, because the body is not reached. The opening comment of the file says each case builds a handler, which stops being true once converters are called directly, so I reword it. The `<optional>` and `<vector>` headers come in because the new helpers name both types.

@@ -1,5 +1,6 @@
 /*
- * Tests the argument reader that `route` puts in front of a command body. Each case builds a
+ * Tests the argument reader that `route` puts in front of a command body, and the converters that
+ * a command calls on the items of an object list. Each case but those on a converter alone builds a
  * handler from the given specs and a body that echoes its values as one JSON array, runs it on the
  * test thread for the command "cmd" against a JSON or raw-byte payload, and compares "ok <json>"
  * or "fail <text>" with the expected text. `body_runs_` counts how often the body ran, so a test
@@ -13,8 +14,10 @@
 
 #include <memory>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/dispatch/command.h"
 #include "app/reply/json.h"
@@ -28,6 +31,29 @@
 
 const std::string kU32 = "an unsigned 32-bit integer";
 const std::string kU64 = "an unsigned 64-bit integer";
+
+// One JSON value as a record of the reply writer, which has no form of its own for a JSON tree:
+// it is written as its compact text.
+struct Whole {
+  json value;
+};
+void append_json(std::string& out, const Whole& whole) { out += whole.value.dump(); }
+
+// What the echoing body answers for one value: the value itself, except that the items of an
+// object list are wrapped so that they can be written.
+template <typename T>
+const T& echoed(const T& value) {
+  return value;
+}
+std::vector<Whole> echoed(const std::vector<json>& objects) {
+  std::vector<Whole> out;
+  for (const json& object : objects) out.push_back(Whole{object});
+  return out;
+}
+std::optional<std::vector<Whole>> echoed(const std::optional<std::vector<json>>& objects) {
+  if (!objects) return std::nullopt;
+  return echoed(*objects);
+}
 
 class DispatchArgsTest : public ::testing::Test {
  protected:
@@ -40,7 +66,7 @@
         [this](const Context&, const auto&... values) {
           // Only runs in which every spec was read reach this line.
           ++body_runs_;
-          return reply::Answer::of(std::tuple(values...));
+          return reply::Answer::of(std::tuple(echoed(values)...));
         },
         specs...);
     // The handler runs on the calling thread. On success `answer.text` holds the JSON of the
@@ -58,6 +84,14 @@
   // Builds the whole failure line expected for `key` on the command "cmd".
   static std::string invalid(const std::string& key, const std::string& description) {
     return "fail " + invalid_arg_message("cmd", key, description);
+  }
+
+  // The converter's own description of what is wrong with one JSON value, without key or command;
+  // empty when the value converts.
+  template <typename Type>
+  static std::string fault(const char* json_text) {
+    typename Type::Value out{};
+    return convert(Type{}, json::parse(json_text), out).value_or("");
   }
 
   // `owned_state_` is declared before `state_`, and both come before `app_`, because members are
@@ -162,6 +196,66 @@
   EXPECT_EQ(run(R"({"l":["a",null]})", req<TextList>("l")),
             invalid("l", "invalid type: null, expected a string at index 1"));
   EXPECT_EQ(run(R"({"l":["a","b"]})", req<TextList>("l")), R"(ok [["a","b"]])");
+}
+
+// The reader looks no further than the items: their members reach the body as they were parsed,
+// 1.0 as floating point and null as null, whatever a command makes of them later.
+TEST_F(DispatchArgsTest, ObjectListsHandTheirItemsOnWhole) {
+  const Case cases[] = {
+      {R"({"l":[]})", "ok [[]]"},
+      {R"({"l":[{}]})", "ok [[{}]]"},
+      {R"({"l":[{"id":1,"path":"a"},{"id":2}]})", R"(ok [[{"id":1,"path":"a"},{"id":2}]])"},
+      {R"({"l":[{"n":1.0,"o":null,"x":[{"y":-1}]}]})", R"(ok [[{"n":1.0,"o":null,"x":[{"y":-1}]}]])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.args, req<ObjectList>("l")), c.expected) << c.args;
+    EXPECT_EQ(run(c.args, opt<ObjectList>("l")), c.expected) << c.args;
+  }
+  EXPECT_EQ(run(R"({})", opt<ObjectList>("l")), "ok [null]");
+  EXPECT_EQ(run(R"({"l":null})", opt<ObjectList>("l")), "ok [null]");
+  EXPECT_EQ(run(R"({})", req<ObjectList>("l")), "fail " + missing_key_message("cmd", "l"));
+  // Four lists read twice and two absent ones; the missing required list did not run the body.
+  EXPECT_EQ(body_runs_, 10);
+}
+
+// The request fails with the converter's description, so a command that converts a value itself
+// and the reader in front of it describe the same fault alike.
+TEST_F(DispatchArgsTest, ObjectListsFailAtTheirFirstItemThatIsNoObject) {
+  const char* const bad[] = {"[1]", R"([{},"x"])", "[{},null]", "[[]]", "{}", "3", R"("x")"};
+  for (const char* value : bad) {
+    const std::string why = fault<ObjectList>(value);
+    EXPECT_NE(why, "") << value;
+    const std::string payload = std::string("{\"l\":") + value + "}";
+    EXPECT_EQ(run(payload.c_str(), req<ObjectList>("l")), invalid("l", why)) << value;
+    EXPECT_EQ(run(payload.c_str(), opt<ObjectList>("l")), invalid("l", why)) << value;
+  }
+  // Null is a fault of a required list only; an optional one is absent.
+  EXPECT_NE(fault<ObjectList>("null"), "");
+  EXPECT_EQ(run(R"({"l":null})", req<ObjectList>("l")), invalid("l", fault<ObjectList>("null")));
+  // The 3 behind the first bad item is not reported.
+  EXPECT_EQ(fault<ObjectList>(R"([{},"x",3])"), fault<ObjectList>(R"([{},"x"])"));
+  EXPECT_EQ(body_runs_, 0);
+}
+
+// A command reads the members of an item with the converters, outside any request.
+TEST_F(DispatchArgsTest, ConvertersReadTheMembersOfAnItem) {
+  const json item = json::parse(R"({"id":7,"names":["x","y"],"path":"/a"})");
+  U32::Value id = 0;
+  TextList::Value names;
+  Path::Value path;
+  EXPECT_FALSE(convert(U32{}, item.at("id"), id).has_value());
+  EXPECT_FALSE(convert(TextList{}, item.at("names"), names).has_value());
+  EXPECT_FALSE(convert(Path{}, item.at("path"), path).has_value());
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(path, "/a");
+
+  // A description names neither key nor command: the command that reads the item adds its own.
+  EXPECT_EQ(fault<U32>("4294967296"), "invalid value: integer `4294967296`, expected " + kU32);
+  EXPECT_EQ(fault<U32List>("[1,-1]"), "invalid value: integer `-1`, expected " + kU32 + " at index 1");
+  EXPECT_EQ(fault<Text>("5"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(fault<Path>(R"("a")"), "\"a\" is not an absolute path");
+  EXPECT_EQ(fault<Text>(R"("")"), "");
 }
 
 // A NUL byte would cut the path short where it reaches the system; a relative path would be
@@ -219,6 +313,7 @@
   const request::Payload bytes = request::RawBytes{"\x01\x02"};
   EXPECT_EQ(run(bytes, req<Text>("t")), "fail " + raw_bytes_message("cmd"));
   EXPECT_EQ(run(bytes, opt<Bool>("b"), req<Text>("t")), "fail " + raw_bytes_message("cmd"));
+  EXPECT_EQ(run(bytes, opt<ObjectList>("l")), "fail " + raw_bytes_message("cmd"));
   // With no specs the payload is never inspected, so raw bytes pass and the body runs; this is the
   // one counted run.
   EXPECT_EQ(run(bytes), "ok []");  // no arguments: the payload is never looked at
